The 2D context tests count the GL draws that reach the driver during present(), so a batch sent earlier, when a later item does not fit it, goes uncounted. Batching can therefore split or merge wrongly without a test noticing. The tests should count the batches of a whole sequence of draw calls, and pin which mixes of rectangles and lines share a batch. They should also show on screen that queued rectangles keep the scale, clip and alpha factor they were drawn with, and that rectangles and lines overlap in drawing order.

The header comment says that rectangles and lines are queued and reach GL when present() runs, and that tests change clip, scale and alpha factor between draw calls to affect the items that follow. That describes a queue whose items can be drawn under different states. The interesting failures of such a queue happen when several items wait in it together, because then the context must decide what may share a draw call and what may not.

The counting helper, batchesDrawnByPresent(), cannot observe that decision. It creates its GlCallRecorder after the draw calls have been made, calls present() and counts drawArrays. The comment in it says so: it counts only what present sends. For a single queued item this is enough, since nothing is pending before it and nothing follows it.

It stops being enough with two items that do not belong together. The batcher's documented contract is that it draws the pending batch first when a new item does not fit it. That draw happens inside the second drawing call, before the recorder exists. Take a line of width 1 followed by a line of width 3: the second drawLine2D sends the first line, then present() sends the second one. The present helper returns 1, which is also what it would return if the two lines were wrongly merged.

So the recorder has to start before the draw calls. With the same two lines, a recorder that spans both drawing calls and present() sees two drawArrays calls, and a wrong merge would show as 1. For two opaque rectangles in different colours the expected count is 1, and an unnecessary split would show as 2. Both directions of error become visible.

One alternative is to leave the helper alone and let each new test create its own recorder. I prefer to replace it, because the table of off-screen items already has the right form: a description, a function that draws, and an expected number of batches. Moving that structure into the fixture as BatchCase, with expectBatches() running the loop, lets the off-screen table and the new batching table use one definition of what is counted.

The off-screen expectations do not change. Each of those cases makes one drawing call, so no earlier batch can be pending when it runs, and the count over the drawing call plus present() equals the count over present() alone. The check even becomes slightly stricter, because an item sent to GL too early and a second time at present() would now be counted twice.

A shared loop needs care with the render state. Some batching cases set a clip or an alpha factor inside their drawing function, and that value would leak into the next case. I copy the state returned by getRenderState2D() before the loop and restore it through setRenderState2D() ahead of each case. Copying is safer than building a default RenderState2D, since the context probably sets the initial clip itself and I do not want to assume that a default object holds the same one.

The batching table follows the rule stated for the batcher: items share a batch when they agree in kind, image, shader, clip, blend fields, alpha factor and, for lines, width. Two opaque rectangles and two lines of equal width each give 1. Two line widths give 2, as do an opaque rectangle followed by a translucent one, a clip change and an alpha factor change. A rectangle, a line and another rectangle give 3, because the last rectangle may not join the first one across the line.

That last case deserves a check on the picture too, since a count of 3 says nothing about order. I draw a red rectangle 40 pixels wide, a green line of width 3 at y = 20 from x = 5 to x = 100, and a blue rectangle covering x from 20 to 39. At row 20, x = 10 must be green, x = 30 blue and x = 60 green again. If both rectangles were drawn ahead of the line, x = 30 would be green.

Counts also do not prove that each item is drawn with its own state. For scale and clip I add a test in the orientation suite, because both are given in logical coordinates that have to survive the turn of the screen. It queues a red rectangle in the initial state, a green one under a scale of 2 by 3, and a yellow one as large as the screen under a narrow clip, and it calls present() once at the end.

The expected areas follow directly from the inputs. The green rectangle is given at (50, 30) with size 20 x 10, so under the scale it occupies (100, 90) with size 40 x 30. The clip Rect(200, 100, 240, 130) leaves a yellow area of 40 x 30 at (200, 100). None of the three areas overlap, and they stay inside a screen of 320 x 480 as well as one of 480 x 320, so the same expectation serves all four orientations. If the final clip were applied to earlier items, red and green would vanish; if the scale reached the red rectangle, it would move.

The alpha factor gets its own test on the unturned screen, because orientation has nothing to do with blending. An opaque red rectangle is queued, the factor is set to 0.5, and a second red rectangle is queued before a single present(). The first must read back as exact RED. The second blends half and half with opaque black, which gives about 0x80 for red and 0.5 * 0.5 + 1 * 0.5 = 0.75, or 0xBF, for alpha. I allow a tolerance of 2 per channel there, since 127.5 can be rounded either way.

I keep pixel checks on lines away from the rows where rasterisation is open to choice. A line of width 3 at y = 20 extends from 18.5 to 21.5, so row 20 lies wholly inside it, and I do not probe its outer rows. The batch counts avoid pixel questions altogether, and the rectangles they use lie on the screen so that none of them is dropped.

The rest is small. The header comment gains a sentence on when consecutive items share a draw call, because the new table depends on that rule and a reader should meet it early. Nothing in the new tests needs another include: std::vector, std::function and RenderState2D already come with the context test header and the context's own header. What the tests pin down is behaviour that the batcher already promises, so the rendering code needs no change.

@@ -2,7 +2,8 @@
  * Draws through the context's 2D calls and compares the screen, the GL state or the recorded GL
  * calls with what is expected. Rectangles and lines are queued and reach GL when present() runs,
  * so tests present before they look at any result. Clip, scale and alpha factor live in the 2D
- * render state, which tests change between draw calls to affect the items that follow.
+ * render state, which tests change between draw calls to affect the items that follow. Consecutive
+ * items of one kind share a draw call while clip, translucency and line width stay the same.
  */
 #include "GlCallRecorder.h"
 #include "GlContextTest.h"
@@ -62,6 +63,25 @@
   }));
 }
 
+TEST_P(EGL_Context2DOrientationTest, QueuedRectanglesKeepTheScaleAndClipTheyAreDrawnWith) {
+  const gr::RenderState2D initial = context->getRenderState2D();
+  context->clear(BLUE, true, false, false);
+  context->fillRect2D(RED, 10, 20, 30, 40);
+  // The scale multiplies position and size: (50, 30) becomes (100, 90), and 20 x 10 becomes 40 x 30.
+  context->getRenderState2D().scale[0] = 2.f;
+  context->getRenderState2D().scale[1] = 3.f;
+  context->fillRect2D(GREEN, 50, 30, 20, 10);
+  context->setRenderState2D(initial);
+  context->getRenderState2D().clip = gr::Rect(200, 100, 240, 130);
+  context->fillRect2D(YELLOW, 0, 0, context->width(), context->height());
+  context->present();
+  EXPECT_TRUE(screenShows([](int x, int y) {
+    if (inside(x, y, 10, 20, 30, 40)) return RED;
+    if (inside(x, y, 100, 90, 40, 30)) return GREEN;
+    return inside(x, y, 200, 100, 40, 30) ? YELLOW : BLUE;
+  }));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllOrientations, EGL_Context2DOrientationTest,
                          testing::Values(Context::ORIENTATION_0, Context::ORIENTATION_90,
                                          Context::ORIENTATION_180, Context::ORIENTATION_270),
@@ -71,12 +91,24 @@
 
 class EGL_Context2DTest : public GlContextTest {
  protected:
-  // The number of batches drawn by the next present.
-  int batchesDrawnByPresent() {
-    // The recorder starts after the draw calls, so it counts only what present sends.
-    GlCallRecorder recorder;
-    context->present();
-    return recorder.count("drawArrays");
+  struct BatchCase {
+    const char* what;
+    std::function<void(Context&)> draw;
+    int batches;
+  };
+
+  // Runs every case from the same render state and compares the number of batches it draws.
+  void expectBatches(const std::vector<BatchCase>& cases) {
+    const gr::RenderState2D initial = context->getRenderState2D();
+    for (const BatchCase& c : cases) {
+      context->setRenderState2D(initial);
+      // The recorder starts before the draw calls: an item that does not fit the pending batch sends
+      // that batch at once, not at present.
+      GlCallRecorder recorder;
+      c.draw(*context);
+      context->present();
+      EXPECT_EQ(c.batches, recorder.count("drawArrays")) << c.what;
+    }
   }
 };
 
@@ -99,6 +131,17 @@
   context->fillRect2D(RED, 0, 0, 10, 10);
   context->present();
   EXPECT_TRUE(gr::EGL_State::sm_current.isEnabled(GL_BLEND));
+}
+
+TEST_F(EGL_Context2DTest, AlphaFactorLeavesTheRectangleQueuedBeforeItOpaque) {
+  context->clear(0xFF000000, true, false, false);
+  context->fillRect2D(RED, 0, 0, 10, 10);
+  context->getRenderState2D().alphaFactor = 0.5f;
+  context->fillRect2D(RED, 20, 0, 10, 10);
+  context->present();
+  EXPECT_EQ(RED, surface.pixel(5, 5));
+  // Half red over opaque black: alpha is 0.5 * 0.5 + 1 * 0.5 = 0.75, or 0xBF.
+  EXPECT_THAT(surface.pixel(25, 5), NearColor(0xBF800000u, 2));
 }
 
 TEST_F(EGL_Context2DTest, LinesAreDrawnWithTheirWidthScaledAcrossTheirDirection) {
@@ -125,13 +168,20 @@
               testing::ElementsAre(GlCall{"lineWidth", {6}}, GlCall{"lineWidth", {1}}));
 }
 
+TEST_F(EGL_Context2DTest, RectanglesAndLinesOverlapInTheOrderTheyAreDrawn) {
+  context->fillRect2D(RED, 0, 0, 40, 40);
+  context->drawLine2D(GREEN, 5, 20, 100, 20, 3);
+  context->fillRect2D(BLUE, 20, 0, 20, 40);
+  context->present();
+  EXPECT_EQ(RED, surface.pixel(10, 5));
+  // The line covers the rectangle drawn before it and is covered by the one drawn after it.
+  EXPECT_EQ(GREEN, surface.pixel(10, 20));
+  EXPECT_EQ(BLUE, surface.pixel(30, 20));
+  EXPECT_EQ(GREEN, surface.pixel(60, 20));
+}
+
 TEST_F(EGL_Context2DTest, ItemsOffTheScreenAreDroppedAndThoseTouchingItsLeftOrBottomEdgeKept) {
-  struct Case {
-    const char* what;
-    std::function<void(Context&)> draw;
-    int batches;
-  };
-  const Case cases[] = {
+  const std::vector<BatchCase> cases = {
       {"rectangle starting at the right edge", [](Context& c) { c.fillRect2D(RED, 320, 0, 10, 10); }, 0},
       {"rectangle ending at the left edge", [](Context& c) { c.fillRect2D(RED, -10, 0, 10, 10); }, 1},
       {"rectangle starting at the bottom edge", [](Context& c) { c.fillRect2D(RED, 0, 480, 10, 10); }, 1},
@@ -140,10 +190,39 @@
       {"line of length zero", [](Context& c) { c.drawLine2D(RED, 5, 5, 5, 5, 3); }, 0},
       {"line left of the screen", [](Context& c) { c.drawLine2D(RED, -20, 5, -10, 5, 1); }, 0},
   };
-  for (const Case& c : cases) {
-    c.draw(*context);
-    EXPECT_EQ(c.batches, batchesDrawnByPresent()) << c.what;
-  }
+  expectBatches(cases);
+}
+
+TEST_F(EGL_Context2DTest, ItemsShareABatchUntilKindLineWidthClipOrTranslucencyChanges) {
+  const std::vector<BatchCase> cases = {
+      {"rectangles of two opaque colours",
+       [](Context& c) { c.fillRect2D(RED, 0, 0, 9, 9); c.fillRect2D(GREEN, 20, 0, 9, 9); }, 1},
+      {"lines of one width",
+       [](Context& c) { c.drawLine2D(RED, 5, 5, 50, 5, 3); c.drawLine2D(GREEN, 5, 15, 50, 15, 3); }, 1},
+      {"lines of two widths",
+       [](Context& c) { c.drawLine2D(RED, 5, 5, 50, 5, 1); c.drawLine2D(RED, 5, 15, 50, 15, 3); }, 2},
+      {"line between two rectangles",
+       [](Context& c) {
+         c.fillRect2D(RED, 0, 0, 9, 9);
+         c.drawLine2D(RED, 5, 5, 50, 5, 3);
+         c.fillRect2D(RED, 20, 0, 9, 9);
+       }, 3},
+      {"opaque and translucent rectangle",
+       [](Context& c) { c.fillRect2D(RED, 0, 0, 9, 9); c.fillRect2D(0x80FF0000, 20, 0, 9, 9); }, 2},
+      {"clip changed between rectangles",
+       [](Context& c) {
+         c.fillRect2D(RED, 0, 0, 9, 9);
+         c.getRenderState2D().clip = gr::Rect(0, 0, 50, 50);
+         c.fillRect2D(RED, 20, 0, 9, 9);
+       }, 2},
+      {"alpha factor changed between rectangles",
+       [](Context& c) {
+         c.fillRect2D(RED, 0, 0, 9, 9);
+         c.getRenderState2D().alphaFactor = 0.5f;
+         c.fillRect2D(RED, 20, 0, 9, 9);
+       }, 2},
+  };
+  expectBatches(cases);
 }
 
 TEST_F(EGL_Context2DTest, TexturizedRectanglesRepeatTheImageAnchoredToTheScreen) {
